The contact sheet that the flow recorder writes shows the steps as a grid of bare thumbnails. Several of them can look almost alike, such as the main menu with sound on and muted, and the sheet gives no hint which picture is which step. To find out, you have to count cells and compare with the files in the shots folder. Please show each step's number and name next to its thumbnail, matching the picture's file name without the extension. The sheet's size and the placement of the thumbnails should stay as they are.

The recorder already knows what I want to show. In `shot`, each picture goes into `shots_` and its name into `names_`, one after the other, so the two vectors run in parallel. The name is the numbered one, for example `01-gate`, and the PNG file and the `shot` line in the script are built from that same string. At the end, however, `finish` hands only `shots_` to `make_flow_sheet`, so the names never reach the sheet.

This matters because the sheet is meant to be read at a glance. The flow test takes shots called `main-menu`, `main-menu-muted` and `main-menu-last`, and at a quarter of their size those differ by little more than a small button. A failed press reports a step number, and whoever looks for that step on the sheet has to count cells from the top left, knowing that rows hold four. A caption with number and name removes that counting.

The first question is where the caption goes. `make_flow_sheet` leaves a gap of 12 pixels around every thumbnail, and nothing is drawn in it. Making the gap larger would give nicer text, but it would change the sheet's size and the position of every thumbnail, which a test may well check. Drawing on the thumbnails would hide part of the picture the sheet exists to show. So the text has to fit in the 12 pixels, and a glyph of 3 by 5 pixels drawn at double size is 10 high, which leaves one blank row on either side.

I put the caption above its thumbnail rather than below it. In the gaps between two rows the text sits equally close to both, so the edges of the sheet have to settle which picture it belongs to. With captions above, the top row carries text with nothing over it and the bottom margin stays empty, so the reading is clear from the first row on.

The second question is which function draws. `make_flow_sheet` is public, takes the images and the grid numbers but no names, and its declaration promises thumbnails on a grey sheet. Giving it names would mean a different signature in the header, and callers that pass plain images would have nothing to supply. `finish` holds both vectors, so it can build the sheet as before and write the captions onto it before saving. What `make_flow_sheet` returns then stays the same for the same arguments.

For that, `finish` has to know where each thumbnail lies, and today that arithmetic is local to `make_flow_sheet`. Copying the formulas would leave two versions that could drift apart, with captions slowly sliding off their pictures. I therefore move the sizes and the cell origins into a small `SheetLayout` struct that both functions use. The formulas go over unchanged, including the rounding up of the row count and the vertical flip that puts row 0 at the top of an image whose first pixel row is at the bottom.

`finish` also relies on the default arguments of `make_flow_sheet`, which are 4 columns and a shrink factor of 4. If the layout for the captions used its own numbers and somebody changed the defaults, the two would disagree. I name both values in this file and pass them explicitly to the sheet and to the layout, so there is one place for `finish` to get them from. They equal the defaults, so the grid does not change.

There is no text drawing for plain images in what this file uses, and pulling the app's own font through the renderer would tie a diagnostic picture to the assets under test. A table of tiny glyphs is enough. Each glyph is five numbers from 0 to 7, one per row from the top, whose three bits are the pixels from left to right, so 5 is a pixel at each side with a hole between them. The table covers the digits, the letters and the hyphen, which is what the flow test's step names consist of.

Letters are drawn as capitals, since lower case is hard to tell apart in five rows, and `glyph_for` lowers its input so that a step name with capitals works as well. The cast to `unsigned char` keeps `std::tolower` defined for bytes outside ASCII. Any other character becomes a question mark: that entry stands last in the table, and the search stops just before it, so a failed search returns exactly that entry. A visible mark is better than a blank, because a name with an underscore would otherwise look like two words.

Take two shots of 1280 by 800, named `01-gate` and `02-main-menu`. The thumbnails are 320 by 200, and the sheet is 676 wide and 224 high, with the cells starting at x = 12 and x = 344 and both at y = 12. Under the present code the rows from 212 to 223 are plain grey with the value 225. With the captions, the text of each cell takes up rows 213 to 222, and rows 212 and 223 stay grey. The size, and every pixel of both thumbnails, are the same as before.

Horizontally, a character advances 8 pixels and is 6 wide, so `02-main-menu` with its 12 characters covers 94 pixels starting at x = 344. A name that is too long must not run into the next cell, or off the right edge of the sheet in the last column. `draw_caption` therefore gets the thumbnail's width and stops at the first character that no longer fits. At 320 pixels that allows 40 characters, while `main-menu-1024x768` with its number prefix needs 21.

The rest of the sheet's buffer needs one small precaution. The background is filled with 225 in all four bytes, so its alpha is 225 too, whereas thumbnail pixels get 255. Caption pixels set the alpha to 255 as well, so the text does not turn paler in a viewer that blends the picture over white. I leave the background's alpha alone, because that belongs to what `make_flow_sheet` returns today.

An empty flow needs no new handling: `finish` still returns before the sheet when `shots_` is empty, and the layout, which reads the first shot, is only built after that check. I add a `static_assert` that the glyph height fits in the gap, since a later change to either number would otherwise draw over the thumbnails without any complaint. The comment at the top of the file should also mention the captions, and the line that fills `names_` deserves a note that its index has to match `shots_`.

A test should pin down that the saved sheet has the same width and height as the result of `make_flow_sheet` for the same shots, and that the two agree inside every thumbnail. It should also find dark pixels in the gap above each thumbnail and none in the bottom margin. A step name of more than 40 characters at 1280 pixels is worth a case too, checking that the gap to the right of its cell stays grey.

@@ -4,15 +4,19 @@
  * left; press alone starts from an engine point and flips it first. shot copies the frame into
  * shots_, whose size also numbers the picture files and the steps named in failures. The script
  * and contact sheet gather in memory until finish, so a flow that stops early leaves its pictures
- * but no new script or sheet.
+ * but no new script or sheet. On the sheet, finish writes each step's name above its thumbnail.
  */
 #include "tests/e2e/flow_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "engine/io/png.h"
 #include "engine/render/screen_target.h"
@@ -29,6 +33,83 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
     return buffer;
+}
+
+// The contact sheet's grid, for the thumbnails and the captions alike.
+constexpr int sheet_columns = 4;
+constexpr int sheet_shrink = 4;
+
+struct SheetLayout {
+    static constexpr int gap = 12;
+    int columns;
+    int tw, th;  // one thumbnail
+    int width = 0, height = 0;
+
+    SheetLayout(const engine::Image& shot, std::size_t count, int columns_, int shrink)
+        : columns(columns_), tw(shot.width / shrink), th(shot.height / shrink) {
+        // Rounds up: 13 shots in 4 columns take 4 rows.
+        const int rows = static_cast<int>((count + columns - 1) / columns);
+        const int cols = std::min<int>(columns, static_cast<int>(count));
+        width = gap + cols * (tw + gap);
+        height = gap + rows * (th + gap);
+    }
+
+    // The bottom left pixel of thumbnail i.
+    int x0(std::size_t i) const { return gap + static_cast<int>(i) % columns * (tw + gap); }
+    // With 200-pixel thumbnails in two rows the sheet is 436 high; row 0 starts at 224 and row 1
+    // at 12, which leaves one gap at top and bottom.
+    int y0(std::size_t i) const {
+        const int row = static_cast<int>(i) / columns;
+        return height - (gap + (row + 1) * (th + gap)) + gap;  // row 0 of an image is its bottom
+    }
+};
+
+// A caption character: five rows from the top, three bits each, so 5 is a pixel at either side.
+struct Glyph {
+    char c;
+    std::uint8_t rows[5];
+};
+constexpr int glyph_width = 3, glyph_height = 5, caption_scale = 2;
+static_assert(glyph_height * caption_scale <= SheetLayout::gap, "a caption must fit between two thumbnails");
+
+// Letters look like capitals, which stay readable at this size. The last entry stands for every
+// character without a glyph.
+constexpr Glyph glyphs[] = {
+    {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
+    {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
+    {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'a', {2, 5, 7, 5, 5}}, {'b', {6, 5, 6, 5, 6}},
+    {'c', {3, 4, 4, 4, 3}}, {'d', {6, 5, 5, 5, 6}}, {'e', {7, 4, 6, 4, 7}}, {'f', {7, 4, 6, 4, 4}},
+    {'g', {3, 4, 5, 5, 3}}, {'h', {5, 5, 7, 5, 5}}, {'i', {7, 2, 2, 2, 7}}, {'j', {1, 1, 1, 5, 2}},
+    {'k', {5, 5, 6, 5, 5}}, {'l', {4, 4, 4, 4, 7}}, {'m', {5, 7, 7, 5, 5}}, {'n', {6, 5, 5, 5, 5}},
+    {'o', {2, 5, 5, 5, 2}}, {'p', {6, 5, 6, 4, 4}}, {'q', {2, 5, 5, 6, 3}}, {'r', {6, 5, 6, 5, 5}},
+    {'s', {3, 4, 2, 1, 6}}, {'t', {7, 2, 2, 2, 2}}, {'u', {5, 5, 5, 5, 7}}, {'v', {5, 5, 5, 5, 2}},
+    {'w', {5, 5, 7, 7, 5}}, {'x', {5, 5, 2, 5, 5}}, {'y', {5, 5, 2, 2, 2}}, {'z', {7, 1, 2, 4, 7}},
+    {'-', {0, 0, 7, 0, 0}}, {'?', {7, 1, 3, 0, 2}},
+};
+
+const Glyph& glyph_for(char c) {
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    // Stops before the last entry, so a search that finds nothing ends on it.
+    return *std::find_if(std::begin(glyphs), std::end(glyphs) - 1, [lower](const Glyph& g) { return g.c == lower; });
+}
+
+// Writes text with its bottom left pixel at (x0, y0); characters that do not fit in width are cut.
+void draw_caption(engine::Image& sheet, const std::string& text, int x0, int y0, int width) {
+    constexpr int advance = (glyph_width + 1) * caption_scale;
+    for (char c : text) {
+        if (width < glyph_width * caption_scale) return;
+        const Glyph& glyph = glyph_for(c);
+        for (int y = 0; y < glyph_height * caption_scale; ++y)
+            for (int x = 0; x < glyph_width * caption_scale; ++x) {
+                const int bits = glyph.rows[glyph_height - 1 - y / caption_scale];
+                if (((bits >> (glyph_width - 1 - x / caption_scale)) & 1) == 0) continue;
+                std::uint8_t* q = sheet.pixel(x0 + x, y0 + y);
+                q[0] = q[1] = q[2] = 40;
+                q[3] = 255;
+            }
+        x0 += advance;
+        width -= advance;
+    }
 }
 }  // namespace
 
@@ -124,6 +205,7 @@
     EXPECT_TRUE(written) << name << ": " << written.reason;
     note("shot " + name + ".png");
     shots_.push_back(std::move(image));
+    // At the same index as its picture: finish pairs the two on the contact sheet.
     names_.push_back(name);
 }
 
@@ -133,27 +215,26 @@
     EXPECT_TRUE(script.good()) << out_ / "flow.txt";
     // make_flow_sheet reads the first shot, so it must not get an empty list.
     if (shots_.empty()) return;
-    const engine::PngWriteResult sheet = engine::write_png(out_ / "flow-contact-sheet.png", make_flow_sheet(shots_));
-    EXPECT_TRUE(sheet) << sheet.reason;
+    engine::Image sheet = make_flow_sheet(shots_, sheet_columns, sheet_shrink);
+    const SheetLayout layout(shots_.front(), shots_.size(), sheet_columns, sheet_shrink);
+    // Centred in the gap above the thumbnail.
+    constexpr int margin = (SheetLayout::gap - glyph_height * caption_scale) / 2;
+    for (std::size_t i = 0; i < names_.size(); ++i)
+        draw_caption(sheet, names_[i], layout.x0(i), layout.y0(i) + layout.th + margin, layout.tw);
+    const engine::PngWriteResult written = engine::write_png(out_ / "flow-contact-sheet.png", sheet);
+    EXPECT_TRUE(written) << written.reason;
 }
 
 engine::Image make_flow_sheet(const std::vector<engine::Image>& shots, int columns, int shrink) {
-    constexpr int gap = 12;
-    const int tw = shots.front().width / shrink, th = shots.front().height / shrink;
-    // Rounds up: 13 shots in 4 columns take 4 rows.
-    const int rows = static_cast<int>((shots.size() + columns - 1) / columns);
-    const int cols = std::min<int>(columns, static_cast<int>(shots.size()));
+    const SheetLayout layout(shots.front(), shots.size(), columns, shrink);
+    const int tw = layout.tw, th = layout.th;
     engine::Image sheet;
-    sheet.width = gap + cols * (tw + gap);
-    sheet.height = gap + rows * (th + gap);
+    sheet.width = layout.width;
+    sheet.height = layout.height;
     sheet.rgba.assign(sheet.byte_size(), 225);
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const engine::Image& shot = shots[i];
-        const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        const int x0 = gap + col * (tw + gap);
-        // With 200-pixel thumbnails in two rows the sheet is 436 high; row 0 starts at 224 and row
-        // 1 at 12, which leaves one gap at top and bottom.
-        const int y0 = sheet.height - (gap + (row + 1) * (th + gap)) + gap;  // row 0 of an image is its bottom
+        const int x0 = layout.x0(i), y0 = layout.y0(i);
         for (int y = 0; y < th; ++y)
             for (int x = 0; x < tw; ++x) {
                 // The mean of the shrink x shrink block: small text and thin lines stay readable.
